When a localized title check goes wrong in these tests, the output says too little. A title fragment that does not decode loses the decoder's reason, a malformed fragment is not reported as such, and a wrong displayed text is identified by its language alone. Failures should name the fragment with the reason, and the title with the language, so that the faulty row is found from the log.

`titleOf` wraps a fragment in an array, parses it and hands element 0 to `CorvaneLocalizedTitle::fromJson`. It drops information at two points. The parse is called without a `QJsonParseError`, so malformed JSON only leaves an empty array behind. When the decode fails, the helper returns the `<undecodable>` marker and discards `decoded.detail()`. The display loop then adds only `c.language` to its message, which does not say which title was being shown.

The malformed case worries me most. For an unclosed fragment such as `{"en": "A"`, the present lines get a null document, and element 0 of its empty array is an undefined `QJsonValue`. The title decoder gives the empty title for null, and it probably treats undefined the same way. A typo in a fragment could then pass as an empty title, in a row that expects empty text. With the parser's error checked first, the same input records a failure that names the fragment and the parser's message, and it never reaches the decoder.

For the decode failure, take `["Kurs"]`, which is valid JSON but not an acceptable title. Today it becomes the marker, and the reader sees a text mismatch without a cause. I want `titleOf` to report the fragment and the decoder's detail at that point. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion may not. I keep returning the marker, so the comparison that uses the title still shows something recognisable and the remaining rows still run.

In the loop, I could add a name or the source fragment to every row, but that means touching the whole table, and a title that is built directly has no source fragment. Writing the title back with `toJson` works for any title without changing a row. The value has to sit inside an array, because `QJsonDocument` takes no bare string at the top level. So if the `{}` row went wrong, the message would read `language sv, title [{}]` instead of just `sv`. The `null` row also prints `[{}]`, since an empty title is written as an empty object, but its language is `en`, so the two rows remain distinguishable. A `PrintTo` overload for the title type would be another way, but it would have to live in the `velmora` namespace and could clash with other test sources, so a local helper is safer.

Expected values and comparisons stay as they are. The streamed title is only built when an expectation fails, so passing rows do no extra work. The one new condition is that each fragment given to `titleOf` must parse and decode. The fragments in the table are meant to do so already, which means a correct run stays quiet. These are diagnostics within a test, so I see no need for a separate test of the messages.

@@ -45,13 +45,32 @@
 
 CorvaneLocalizedTitle titleOf(const char* json)
 {
+    // A fragment that gives no title is reported here with the reason. It also becomes a visible
+    // marker text, so the row that used it fails with a readable mismatch.
+    const CorvaneLocalizedTitle undecodable { QStringLiteral("<undecodable>"), {} };
+
     // QJsonDocument takes an array or object at the top level, so a bare value is wrapped first:
     // "Plain" is parsed as ["Plain"] and element 0 is taken out.
-    const auto decoded
-        = CorvaneLocalizedTitle::fromJson(QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0));
-    // A failed decode becomes a visible marker text, so the row that used it fails with a readable
-    // mismatch.
-    return decoded ? decoded.value() : CorvaneLocalizedTitle { QStringLiteral("<undecodable>"), {} };
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]", &parsed);
+    // Checked before decoding: malformed JSON leaves an empty array, whose element 0 is undefined
+    // and could be taken for a missing title.
+    if (parsed.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed title " << json << ": " << parsed.errorString().toStdString();
+        return undecodable;
+    }
+    const auto decoded = CorvaneLocalizedTitle::fromJson(document.array().at(0));
+    if (!decoded) {
+        ADD_FAILURE() << "undecodable title " << json << ": " << decoded.detail().toStdString();
+        return undecodable;
+    }
+    return decoded.value();
+}
+
+// A title as compact JSON for failure messages, in an array because it may be a bare string.
+QByteArray titleJson(const CorvaneLocalizedTitle& title)
+{
+    return QJsonDocument(QJsonArray { title.toJson() }).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -205,8 +224,11 @@
         { titleOf(R"({})"), "sv", QString() },
         { titleOf("null"), "en", QString() },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.title.display(QLatin1String(c.language)), c.expected) << c.language;
+    for (const auto& c : cases) {
+        // Several rows share a language, so the title is printed with it to identify a failing one.
+        EXPECT_EQ(c.title.display(QLatin1String(c.language)), c.expected)
+            << "language " << c.language << ", title " << titleJson(c.title).constData();
+    }
 
     EXPECT_LT(CorvaneText::compare(fullwidthA, emoji), 0);
     // Proves that the two orders really disagree for this pair; otherwise the table row could pass
